The tests of the window's setSize call use whole-number sizes only, and the only on-screen size they request is far larger than the screen. A regression in rounding, in moving an overhanging window back inside the available area, or in ignoring an argument that holds no size would go unnoticed. Please cover those cases, along with an on-screen size that already fits where the window stands. Also check that the height is kept when onScreen is absent, and that a user's resize is still reported after the launcher has set a size in between.

I start from what the setSize checks exercise today. There are three calls: 3000 by 2000 with onScreen, 1400 by 500 without it, and 600 by 400 without it. Every side is an integer, and the one on-screen request is deliberately too large. The method's contract is wider than that. LauncherWindow documents that the content is rounded to whole pixels, that the frame keeps its top edge, and that with onScreen the whole frame stays inside the available area. The channel documents that a wrong argument kind changes nothing.

The oversize request is a weak probe of the on-screen rule, because a 3000 by 2000 window has to be cut whatever else happens. An implementation that cuts the size but never moves a window whose size already fits could still satisfy it. The more ordinary situation is a window dragged towards a corner that is then asked to grow to a size the screen can hold. There the right result is the full requested size in a different position, and no present call asks for it.

I derive the sizes for that case from available() and do not hard-code them, since the test should not depend on the resolution of the private X server. A third and a half of the available area both fit on any sensible screen. On an available area of 1280 by 800, for example, QSize division rounds them to 427 by 267 and 640 by 400.

The first half of the new test places the window 40 right and 30 down from the area's corner and asks for the third with onScreen. Nothing needs correcting there, so the frame's top must still be 30 below the area's top. This guards against on-screen sizing that recentres or snaps a window which is already fine. I compare frameGeometry() because move() positions the frame, not the contents.

The second half moves the window to 50 pixels left of and above the bottom-right corner, which on the example area is (1229, 749). A half-size window of 640 by 400 at that point hangs far outside. Before calling setSize I assert that the requested rectangle at the window's current position is not contained in the area, since otherwise the final check could pass without any correction. Afterwards the size must be exactly the half and the frame must lie inside the area, so both shrinking the window and leaving it in place fail.

Rounding needs one input per direction. With 600.4 by 400.6 the documented result is 600 by 401. Truncation would give 600 by 400 and rounding up would give 601 by 401, so a single call tells them apart. The integer calls of today give the same size under all three behaviours and therefore cannot detect the difference. I also expect no userResized, because a launcher that remembers an unrounded or differently rounded size could mistake its own resize for the user's.

For arguments that are not a size, I pass an invalid QVariant, the text "600x400" and the bare number 600. The text is the tempting one, since it looks like what the command line accepts for --size. None of them is a map with a width and a height, so the window must keep the size it had. I compare only the size and the report count, and leave the answer to such a call unchecked, because the documentation promises no change and says nothing precise about the value returned.

The 1400 by 500 check has a smaller gap. It waits for the width and then looks at the top edge, so a wrong height would pass. One more expectation that the height is 500 closes that, and it fits the intent that a size without onScreen is not cut.

The reporting test stops after one resize from xdotool. The window distinguishes its own changes from the user's by remembering the content size last seen or set, and that memory is only interesting across a sequence. So I continue from 700 by 500: the launcher sets 600 by 400, the count must stay at 1, then the other client asks for 700 by 500 again and the count must become 2. If setSize failed to update the remembered size, the launcher's own 600 by 400 would not match it and would be reported as the user's.

These cases would repeat the same QVariantMap literal many times, so I give the fixture a setSize helper with an onScreen option that defaults to false. It takes the sides as QVariant and not as double, so the present calls still send integers while the new one sends fractions. It leaves the onScreen key out unless it is requested, because the calls without it should keep exercising the absent key and not an explicit false. The lower-level call stays in use for the malformed arguments, which the helper could not express.

The xdotool resize is now needed twice as well, so it becomes a resizeAsUser helper, and the remark that another X client's resize is how a user's drag looks moves there with it. I considered resizing through Qt in the test instead, but that would come from the window's own process and would not be the situation the test is about.

Timing follows the habits of the present checks. In the new cases each size change is awaited with qWaitFor, and a spin follows before counts or positions are read, so late events from the X server can still fail the test. After a move I spin before calling setSize, because setSize works from the position the window has at that moment. I avoid full-screen and minimised states here, since those probably depend on a window manager that the private server may not run.

Nothing in the launcher has to change for this, as each expectation follows from documented behaviour. The opening comment describes the sizing tests only as keeping a window inside the screen, so I widen it to say that they also cover what setSize makes of its argument.

@@ -1,5 +1,6 @@
-// launcher tests on a private X server: where game windows are placed, how
-// on-screen sizing keeps a window inside the screen, which resizes are
+// launcher tests on a private X server: where game windows are placed, what
+// setSize makes of its argument and how its on-screen option keeps a window
+// inside the screen, which resizes are
 // reported as the user's, and raising another launcher's window. Other
 // programs' views are read with xwininfo and xdotool.
 #include "launcher/launch_options.h"
@@ -60,6 +61,23 @@
         return awaitValue(channel.call(method, argument), 5000);
     }
 
+    // The sides are sent in the number type they are given in. The onScreen key is left out unless
+    // it is asked for, so the calls without it test the absent key.
+    QVariantMap setSize(const QVariant& width, const QVariant& height, bool onScreen = false)
+    {
+        QVariantMap size { { "width", width }, { "height", height } };
+        if (onScreen)
+            size.insert("onScreen", true);
+        return call("setSize", size).toMap();
+    }
+
+    // The resize comes from another X client and not through the channel, which is how a user's
+    // drag looks to the window.
+    void resizeAsUser(int width, int height)
+    {
+        runTool(QStringLiteral("xdotool"), { "windowsize", windowId(), QString::number(width), QString::number(height) });
+    }
+
     // In decimal, the form xdotool prints, so its answers can be compared as strings.
     QString windowId() const { return QString::number(window.winId()); }
 
@@ -70,7 +88,7 @@
 
 TEST_F(ShownWindow, AnOversizeOnScreenSizeStaysInTheAvailableArea)
 {
-    const QVariantMap answer = call("setSize", QVariantMap({ { "width", 3000 }, { "height", 2000 }, { "onScreen", true } })).toMap();
+    const QVariantMap answer = setSize(3000, 2000, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() != QSize(550, 450); }, 5000));
     // Lets late moves and resizes from the X server arrive before the frame and the count of
     // reports are checked.
@@ -86,27 +104,83 @@
     // The move must have taken effect first, since setSize is expected to keep the top edge the
     // window has at that moment.
     spin(100);
-    call("setSize", QVariantMap({ { "width", 1400 }, { "height", 500 } }));
+    setSize(1400, 500);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.width() == 1400; }, 5000));
+    EXPECT_EQ(window.height(), 500);
     EXPECT_EQ(window.geometry().top(), 30);
 }
 
+TEST_F(ShownWindow, AnOnScreenSizeThatFitsIsNotCut)
+{
+    // Parts of the available area, so that both fit whatever the size of the screen.
+    const QSize third = available().size() / 3;
+    const QSize half = available().size() / 2;
+
+    // There is room on every side, so the top edge stays.
+    window.move(available().topLeft() + QPoint(40, 30));
+    spin(100);
+    setSize(third.width(), third.height(), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == third; }, 5000));
+    spin(200);
+    EXPECT_EQ(window.frameGeometry().top(), available().top() + 30);
+
+    // Near the bottom right corner the window has to move and must not shrink.
+    window.move(available().bottomRight() - QPoint(50, 50));
+    spin(100);
+    // If the new size fitted here, the last checks would pass without any correction.
+    ASSERT_FALSE(available().contains(QRect(window.pos(), half)));
+    setSize(half.width(), half.height(), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == half; }, 5000));
+    spin(200);
+    EXPECT_EQ(window.size(), half);
+    EXPECT_TRUE(available().contains(window.frameGeometry())) << window.frameGeometry().left() << "," << window.frameGeometry().top();
+    EXPECT_EQ(sent.count("userResized"), 0);
+}
+
+TEST_F(ShownWindow, FractionalSizesAreRoundedToWholePixels)
+{
+    // One side rounds down and the other up, so neither truncation nor rounding up passes.
+    setSize(600.4, 400.6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(600, 401); }, 5000));
+    spin(300);
+    EXPECT_EQ(sent.count("userResized"), 0);
+}
+
+TEST_F(ShownWindow, AnArgumentThatIsNoSizeChangesNothing)
+{
+    const QSize before = window.size();
+    for (const QVariant& argument : { QVariant(), QVariant(QStringLiteral("600x400")), QVariant(600) })
+        call("setSize", argument);
+    spin(300);
+    EXPECT_EQ(window.size(), before);
+    EXPECT_EQ(sent.count("userResized"), 0);
+}
+
 TEST_F(ShownWindow, OnlyTheUsersResizesAreReported)
 {
-    call("setSize", QVariantMap({ { "width", 600 }, { "height", 400 } }));
+    setSize(600, 400);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(600, 400); }, 5000));
     spin(300);
     EXPECT_EQ(sent.count("userResized"), 0);
 
-    // The resize comes from another X client and not through the channel, which is how a user's
-    // drag looks to the window.
-    runTool(QStringLiteral("xdotool"), { "windowsize", windowId(), "700", "500" });
+    resizeAsUser(700, 500);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent.count("userResized") >= 1; }, 5000));
     // The wait above ends at the first report; this pause gives a second one time to show up and
     // fail the exact count.
     spin(300);
     ASSERT_EQ(sent.count("userResized"), 1);
     EXPECT_EQ(sent.messages.last().second, QVariant(false));
+
+    // The launcher's own size in between is not reported, and the user's return to the earlier
+    // size counts as a new resize.
+    setSize(600, 400);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(600, 400); }, 5000));
+    spin(300);
+    ASSERT_EQ(sent.count("userResized"), 1);
+    resizeAsUser(700, 500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.count("userResized") >= 2; }, 5000));
+    spin(300);
+    EXPECT_EQ(sent.count("userResized"), 2);
 }
 
 TEST_F(ShownWindow, FocusWindowGivesAnotherLauncherTheInputFocus)
